When a contour test finds the wrong number of eigenvalues, or a residual is too large, the failure shows bare numbers and does not say which eigenvalue is at fault. Make these failures identify the eigenvalues and the solver state, without loosening any check.

In expect_exactly_inside, the count check is an ASSERT_EQ on s.pairs.size() and inside.size(). When it fails, gtest prints two integers and the helper returns, so the per-value match further down, which does print the eigenvalue it misses, is not reached. The residual check has a similar gap: it iterates over plain doubles, so a failure gives the residual and the bound 1e-10 but not the pair. Suppose inside holds 0.25 and 0.5 and the solver returns only 0.5. Today the output says 1 against 2; with the new message it also says that (0.25,0) is missed.

I compare the two lists before the count assertion, in both directions, with the same 1e-9 distance that the per-value match uses. Turning both size assertions into EXPECTs would let the existing match report missed values, but it would still say nothing about spurious ones, and the residual loop could then no longer rely on equal sizes. Printing both lists whole would be simpler, but the reader would have to compare them by eye. I also report s.estimate, s.rank and s.passes, because they help to tell a subspace that is too small from an acceptance problem. The unmatched values go into a ::testing::Message, which prints doubles with more digits than a default stream, and this matters when a value misses by little more than 1e-9.

Matching by distance has one blind spot. If inside holds 0.5 twice and the solver returns it once, both reference entries have a counterpart, so nothing is listed. The count still fails, and a comment explains how to read an empty list. For the residuals, I loop by index and print s.pairs[i].value. This indexing is safe because both sizes have already been asserted equal to inside.size(), and Solution keeps residuals in the same order as pairs. A residual of 3e-10 on the second pair, at 0.5, today shows only 3e-10 against 1e-10; it will also show pair 1, the value (0.5,0) and the pass count.

The conditions and tolerances stay as they are, so a run that passes today still passes. The extra comparison grows with the product of the two list lengths, which is small next to the solve itself. No new test is needed, since the change affects only what a failing check prints.

@@ -84,16 +84,29 @@
   std::vector<Complex> inside;
   for (Complex e : spectrum)
     if (region(e)) inside.push_back(e);
+  // The values without a counterpart within 1e-9, for the failure text. An empty list with unequal
+  // counts means that a repeated eigenvalue was found too few or too many times.
+  ::testing::Message unmatched;
+  for (Complex e : inside)
+    if (std::ranges::none_of(s.pairs, [&](const Pair& p) { return std::abs(p.value - e) < 1e-9; }))
+      unmatched << " missed " << e;
+  for (const Pair& p : s.pairs)
+    if (std::ranges::none_of(inside, [&](Complex e) { return std::abs(p.value - e) < 1e-9; }))
+      unmatched << " spurious " << p.value;
   // Equal counts together with the per-value match below rule out both missed and spurious
   // eigenvalues.
-  ASSERT_EQ(s.pairs.size(), inside.size());
+  ASSERT_EQ(s.pairs.size(), inside.size())
+      << "estimate " << s.estimate << ", rank " << s.rank << ", passes " << s.passes
+      << "; unmatched:" << unmatched.GetString();
   ASSERT_EQ(s.residuals.size(), inside.size());
   for (Complex e : inside) {
     // Matching is by distance only, not one to one; the count check above compensates.
     const bool found = std::ranges::any_of(s.pairs, [&](const Pair& p) { return std::abs(p.value - e) < 1e-9; });
     EXPECT_TRUE(found) << e;
   }
-  for (double r : s.residuals) EXPECT_LE(r, 1e-10);
+  // The residuals are in the order of the pairs, and both counts are equal by now.
+  for (std::size_t i = 0; i < s.residuals.size(); ++i)
+    EXPECT_LE(s.residuals[i], 1e-10) << "pair " << i << " at " << s.pairs[i].value << ", passes " << s.passes;
 }
 
 TEST(Contour, FindsExactlyTheEigenvaluesInside) {
